The Zv3DObj tests mostly let the object release everything it holds. They leave out the cases where something stays with the caller: a texture image loaded with kFlagTextureNotOwned, a description taken back with DetachDescription, and a description that SetFrame replaces. They also do not check that a polygon's texture surface is really deleted when the frame changes or the object goes. A mistake in any of these would leak or free something twice while the tests still pass. Please cover these ownership cases, checking both what is released and what must survive.

The tests around these places share one ending: the object is released, and then the library entry is expected to have no data. The frame test finishes with object->Release() and a null GetData on entry 3, and the texture test does the same with skin. That pins the case where the object is the last holder and cleans up. It says nothing about the cases where the object must leave something alone.

Zv3DObj has three such cases by contract. An image loaded with kFlagTextureNotOwned is not released with the object. DetachDescription hands the description over together with whatever reference the object held on it. A description given to SetFrame stays the caller's when another one replaces it, and the object releases only the one it shows at the end. A mistake in any of these is a leak or a double release, and neither makes the present endings fail.

The surface in AnimatedPolygonTextures has a similar gap. CountingSurface counts its steps through a pointer to a count kept outside it, and the comment beside its creation says that the polygon's cache releases it. After the final object->Release(), however, the only check that follows is that GetObjectCount is 0. If the object left the manager but never released the polygon's surface, steps would still have its expected values, the count would still be 0, and the leak would go unnoticed.

I want deletion to be observable, so I give CountingSurface a second optional pointer, deleted, and a destructor that increments it. The destructor is a better place than an override of Release, because a call to Release only proves that someone asked. The destructor proves that the object is gone. The pointer may be null and the destructor checks for that, so a surface whose deletion is of no interest needs no setup.

Descriptions need the same treatment. A library description can be observed through its entry, but one made by code has no entry. Reading it after a wrong deletion would be undefined behaviour instead of a clean failure. A small subclass, CountingDesc, copies a given description and increments a counter in its destructor. Zv3DObjDesc has a virtual destructor and its Release deletes a description made by code, so the counter sees every route to deletion.

For the detach case I load frame 1 from a library, so the reference count is the evidence. After LoadFrame the entry has one reference. DetachDescription must return the pointer that the entry holds, and the object must then report no description and zero vertices and polygons. The count must still be 1 both before and after the object is released. If the object dropped the reference while detaching, the first of those counts would be 0. If it remembered the reference and dropped it on destruction, the second would be 0.

The test then owns that reference and must give it back, otherwise it would itself leave the entry loaded. I do that with entry->Release(), which drops one reference and disposes at zero, and I expect null data afterwards. This also shows that the reference handed over was a single real one, because one release is enough to unload the entry. An ASSERT_NE guards the call, since releasing an entry without data is a fatal stop and would hide the failed check behind an abort.

For the replaced description I use two CountingDesc objects and one CountingSurface held by the first one's polygon. A null description passed to SetFrame must return false and change nothing, so the object still shows the first description and the surface is still alive. This check comes before the replacement because a careless implementation could release the polygon textures before noticing that the new description is null.

When the second description is set, two different things have to happen to the first. Its polygon's surface is given back, so the surface counter goes to 1 and textureSurface becomes null. The description itself is not deleted, so its counter stays at 0 until the test calls first->Release(). Keeping both in one test matters, because an implementation that simply deleted the old description might also get rid of the surface and would look correct if only the surface were checked. At the end object->Release() must delete the second description once and leave the first one's counter at 1.

The image case works well as a two-row table, because the flag is the only difference. With flags 0 the entry of image 300 has one reference while the object lives, and after object->Release() it has zero references and no data. With kFlagTextureNotOwned, whose value is 2, it also has one reference while the object lives, but afterwards it still has that one reference and its data. Today the neighbouring texture test ends only with null data, so ignoring the flag would not disturb it. In the new table an ignored flag gives 0 where 1 is expected in the second row.

The order of the rows is deliberate. The owned row runs first and leaves the entry unloaded, so the second row starts from the same state and its count of 1 cannot come from a leftover reference. After the loop the test gives back the one reference that the flagged row leaves and expects the entry to unload. I also check that TestFlags agrees with the row while the object lives, which separates a flag that was never stored from one that was stored and then not respected.

In that test the object gets its frame from Line(3), which has no polygons and names no texture image. The image loaded explicitly is then the only one involved, so the count cannot be affected by one that SetFrame finds on its own. Creating a ZVImage by hand and passing it to SetTextureIMAG would be an alternative, but then a wrong release could only be noticed by touching freed memory. The library entry gives a safe place to look.

In AnimatedPolygonTextures I attach the deletion counter next to the step counter and expect 1 directly after the object is released. For that surface the step values stay as they are, and the new number is independent of them: steps ends at 4 and surfacesDeleted at 1. A missing release would give 0 there. I do not assert the counter before the release, because that test is about timing, and the survival of a surface is already pinned in the test with the null description.

I considered putting all of this into the existing frame and texture tests, but their scenarios depend on exact reference counts at each step, and additional holders would make those numbers harder to follow. Separate tests also give a failure a name that says which hand-over is broken. No production code has to change, since these expectations follow the ownership rules that Zv3DObj already documents. The opening comment gains a mention of the new subject so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // 3D object instances: attached angles and the rotation matrix, frames and
 // the references they hold, the render type, texture images and animated
-// polygon textures.
+// polygon textures, and what stays with the caller when an object lets go
+// of a description or an image.
 
 #include "zv3dobj.h"
 
@@ -30,7 +31,8 @@
   return new Zv3DObjDesc(b.Desc());
 }
 
-// A surface that counts how often it is asked to show its next frame.
+// A surface that counts how often it is asked to show its next frame, and
+// its own deletion.
 class CountingSurface : public ZVOffport {
  public:
   // The count is kept outside the surface, so the test can still read it after the polygon's cache
@@ -43,6 +45,22 @@
   // Belongs to the test and must be set before the first step, because the override dereferences
   // it without a check.
   int32_t* steps = nullptr;
+  ~CountingSurface() override {
+    if (deleted) ++*deleted;
+  }
+  // Belongs to the test too, but may stay null when the deletion is of no interest.
+  int32_t* deleted = nullptr;
+};
+
+// A copy of a description that counts its own deletion. One made by code has no library entry to
+// look at, and reading it after a wrong deletion would be undefined.
+class CountingDesc : public Zv3DObjDesc {
+ public:
+  CountingDesc(const Zv3DObjDesc& other, int32_t* deleted) : Zv3DObjDesc(other), mDeleted(deleted) {}
+  ~CountingDesc() override { ++*mDeleted; }
+
+ private:
+  int32_t* mDeleted;
 };
 
 // Angles count 256 to a full turn. The own angle 10, the attach angle 5 and the parent's 250 make
@@ -170,6 +188,57 @@
   EXPECT_EQ(Entry(lib, kZV3D, 3)->GetData(), nullptr);
 }
 
+// The reference LoadFrame took goes to the caller with the description, so neither the detaching
+// nor the end of the object may drop it.
+TEST_F(Zv3DTest, DetachedDescriptionKeepsItsReference) {
+  ZVLibBuilder b;
+  b.AddEntry(kZV3D, 1, "a", UnitQuad().ToBytes());
+  ZVLibHeader* lib = Open(b);
+  ZVLibDataEntry* entry = Entry(lib, kZV3D, 1);
+  auto* object = new Zv3DObj;
+  ASSERT_TRUE(object->LoadFrame(lib, 1, 1.0f));
+
+  EXPECT_EQ(object->DetachDescription(), entry->GetData());
+  EXPECT_EQ(object->Get3DDesc(), nullptr);
+  EXPECT_EQ(object->GetVertexCount(), 0);
+  EXPECT_EQ(object->GetPolygonCount(), 0);
+  EXPECT_EQ(entry->GetRefCount(), 1);
+  object->Release();
+  EXPECT_EQ(entry->GetRefCount(), 1);
+  // Releasing an entry without data is a fatal stop, so the test ends here if the data is gone.
+  ASSERT_NE(entry->GetData(), nullptr);
+  entry->Release();
+  EXPECT_EQ(entry->GetData(), nullptr);
+}
+
+// A replaced description gives back the textures its polygons hold, but the description itself
+// stays the caller's. The object releases only the one it shows at the end.
+TEST_F(Zv3DTest, SetFrameLeavesTheOldDescriptionToTheCaller) {
+  int32_t firstDeleted = 0, secondDeleted = 0, surfaceDeleted = 0;
+  auto* first = new CountingDesc(UnitQuad().Desc(), &firstDeleted);
+  auto* second = new CountingDesc(UnitQuad().Desc(), &secondDeleted);
+  auto* surface = new CountingSurface;
+  surface->deleted = &surfaceDeleted;
+  auto* object = new Zv3DObj;
+  EXPECT_TRUE(object->SetFrame(first, nullptr, 1.0f));
+  first->GetPolygon(0)->HoldTexture(surface);
+
+  EXPECT_FALSE(object->SetFrame(nullptr, nullptr, 1.0f));  // no description: nothing changes
+  EXPECT_EQ(object->Get3DDesc(), first);
+  EXPECT_EQ(surfaceDeleted, 0);
+
+  EXPECT_TRUE(object->SetFrame(second, nullptr, 1.0f));
+  EXPECT_EQ(surfaceDeleted, 1);
+  ASSERT_EQ(firstDeleted, 0);
+  EXPECT_EQ(first->GetPolygon(0)->textureSurface, nullptr);
+  first->Release();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  object->Release();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
 // Both descriptions name image 300. Four frame changes must leave one reference on it, not four,
 // so that a single Release unloads the image.
 TEST_F(Zv3DTest, TextureImagesAreHeldOnce) {
@@ -190,6 +259,37 @@
   ZVLibDataEntry* skin = Entry(lib, kIMAGType, 300);
   EXPECT_EQ(skin->GetRefCount(), 1);
   object->Release();
+  EXPECT_EQ(skin->GetData(), nullptr);
+}
+
+// The flag alone decides whether the image goes with the object. The owned case comes first and
+// unloads the image, so the other one starts without a reference.
+TEST_F(Zv3DTest, TextureImageNotOwnedOutlivesTheObject) {
+  ZVImageBuilder image;
+  image.Set(0x10).Subset().Frame({ZVImageBuilder::Sprite(50)});
+  ZVLibBuilder b;
+  b.AddEntry(kIMAGType, 300, "skin", image.ToBytes());
+  b.AddEntry(kTILEType, 50, "texel", SolidTile(0x1234));
+  ZVLibHeader* lib = Open(b);
+  ZVLibDataEntry* skin = Entry(lib, kIMAGType, 300);
+  const struct {
+    uint32_t flags;
+    int32_t left;  // references after the object is gone
+  } cases[] = {{0, 0}, {Zv3DObj::kFlagTextureNotOwned, 1}};
+  for (const auto& c : cases) {
+    auto* object = new Zv3DObj;
+    // This description names no image, so the one loaded below is the only one.
+    object->SetFrame(Line(3), nullptr, 1.0f);
+    ASSERT_TRUE(object->LoadTextureIMAG(lib, 300, c.flags)) << c.flags;
+    EXPECT_EQ(object->TestFlags(Zv3DObj::kFlagTextureNotOwned), c.left == 1) << c.flags;
+    EXPECT_EQ(skin->GetRefCount(), 1) << c.flags;
+    object->Release();
+    EXPECT_EQ(skin->GetRefCount(), c.left) << c.flags;
+    EXPECT_EQ(skin->GetData() != nullptr, c.left == 1) << c.flags;
+  }
+  // The reference the second object left behind is given back here.
+  ASSERT_NE(skin->GetData(), nullptr);
+  skin->Release();
   EXPECT_EQ(skin->GetData(), nullptr);
 }
 
@@ -246,6 +346,8 @@
   int32_t steps = 0;
   auto* surface = new CountingSurface;  // the polygon's cache releases it
   surface->steps = &steps;
+  int32_t surfacesDeleted = 0;
+  surface->deleted = &surfacesDeleted;
   object->GetPolygon(1)->HoldTexture(surface);
   ZVMilliTick_SetTestTime(1000);
   const struct {
@@ -267,6 +369,7 @@
   object->UpdateAnimatedTextureList();
   EXPECT_EQ((*gpZv3DManager->Find(object))[0].lastTime, last);
   object->Release();
+  EXPECT_EQ(surfacesDeleted, 1);
   EXPECT_EQ(gpZv3DManager->GetObjectCount(), 0u);
   // The test clock is shared by the whole process, so real time is restored for the tests that
   // follow.
